When a Variant is read through a getter that does not fit its type, the error says only that an incompatible data type was read. It names neither the getter nor the type held, so someone facing a failed import or write has to guess which call was wrong. Please make the error name the getter, the types it needs and the type actually held. Assigning a bool over an unsuitable value should be reported the same way, as an assignment. Keep the present wording at the start, the exception type, the set of accepted types and the NULL handling.

Today a type mismatch ends in TypeError, which throws a std::runtime_error with one fixed sentence: "Attempt to read an incompatible data type from a Variant variable". AsString, AsWxString, AsFloat, AsDouble, AsShort, AsLong, AsLargeInt, AsTimestamp and AsBinary all end there. The text is therefore identical whether a string is read as a number or a block of bytes is read as a timestamp.

That matters because of where the getters are used. The importers call things like Field("ANNO").AsLong() on values whose type comes from the database, and the Firebird layer picks a getter according to the held type. If a column has another type than the importer expects, the message confirms that something did not fit, but it does not say what. The two missing facts, the getter and current_.type, are both known at the moment of the throw.

The obvious approach is to give TypeError parameters. It is a private static member declared without any in the header, though, and I want this change to stay inside the implementation file. The alternative is a file-local function that receives the held type, the family of types the getter reads, and the name of the getter. It needs nothing private, because VariantType is a public enum in the namespace.

So I add RequireFamily in an unnamed namespace. It returns when FamilyOf(held) equals the wanted family, and otherwise it throws the detailed error. The notion of a family already exists in the getters: AsFloat and AsDouble each take vtFloat and vtDouble, and the three integer getters each take vtSmallInt, vtInteger and vtLargeInt. Writing it down as a small enum gives the check and the list of accepted types in the message one common basis.

I consider checking only at the failing spot, by replacing each TypeError call with a throw that carries the details. That works for the getters with a single accepted type, but it scatters the lists of accepted types over the switches, where nothing ties them together. A check at the top of the getter reads the same in all nine of them and leaves the conversions below it untouched.

TypeError stays in the numeric getters. AsFloat and AsDouble need something that does not return after their two if statements, and the three switches need it in their default branch. After RequireFamily those calls are not reached with the present types. They would fire only if somebody added a type to a family and forgot a getter, which is a sensible thing to keep guarded. Both functions take their common sentence from one constant, so the wording cannot drift apart.

The order of the checks matters for NULL. FamilyOf puts vtNull in no family, so calling RequireFamily first would turn the existing message about converting a null variant into a type mismatch. I therefore place the call after CheckNotNull in the numeric, timestamp and binary getters. In the two text getters it goes after the early return, so a NULL still comes back as empty text.

Assigning a bool needs its own treatment. That operator reads the current value with AsString in order to compare it with "T" or "F", and its comment says that failing on a held number is by design. If I changed only the getters, a bool assigned over a vtDouble would complain about AsString, a call that the author of the assignment never wrote. A check ahead of that read reports "operator=(bool)" instead. It is skipped for vtNull, because a NULL field must still accept a bool.

Take a Variant holding the string "2024" and call AsLong on it. Under the present lines CheckNotNull passes, the switch falls to default, and the message is the bare sentence. Under the new lines RequireFamily compares the text family with the integer family and throws "Attempt to read an incompatible data type from a Variant variable: AsLong needs vtSmallInt, vtInteger or vtLargeInt, but the value held is vtString". That tells the reader that the column arrived as text.

Now take a Variant holding the double 1.5 and assign true to it. Today the failure comes out of AsString with the same bare sentence, although the code at fault is an assignment. With the change, the sentence is followed by "operator=(bool) needs vtString, but the value held is vtDouble". In both versions the exception leaves the operator before Assign is called, so the held value and its change state are untouched by the failed assignment.

Successful reads return what they return now. An int32_t of 0x12345678 read through AsShort still gives 0x5678, because vtInteger belongs to the integer family and the unchecked cast below stays as it is. I do not use this occasion to add range checks: narrowing inside a family is accepted behaviour with a test behind it, and it is a different question from reading the wrong family.

The exception stays a std::runtime_error, so handlers that catch it keep working. The text does get longer, and any code that compares the whole message for equality would notice. I know of none, but that is worth a search before merging. Keeping the old sentence unaltered at the front means that a check for that sentence as a substring still succeeds.

I leave the held value itself out of the message. It could be a long note or a binary block, and the contents of a database field do not belong in an error text that may be passed on to a log. The field name would be useful, but a Variant does not know which column it belongs to, so adding it would be a job for the calling code. The type names are spelled as the enumerators are, so they can be searched for directly. A type value outside the enum is reported as "an unknown type".

A test should read at least one wrong type through each getter and check that the message contains the getter's name and the enumerator of the held type. It should also pin that NULL still gives empty text from AsString and the null message from AsLong, that a bool can still be assigned to a NULL and to a string, and that a bool assigned over a double mentions operator=(bool). Finally, the accepted reads within the real and integer families deserve a case for each combination, because FamilyOf now decides them first.

@@ -4,7 +4,8 @@
  * the held one within the same family of types. Assign keeps the old value in saved_ only on the
  * first recorded change. RevertChanges restores that saved value, and AcceptChanges makes the
  * current value the new baseline. The getters accept a value only from its own family of types and
- * widen or narrow it within that family; other types raise TypeError.
+ * widen or narrow it within that family; any other type but NULL raises an error that names the
+ * getter, the types it needs and the type held.
  */
 #include "mvdb/variant.h"
 
@@ -24,8 +25,71 @@
     throw std::runtime_error("Attempt to convert a null variant to another type");
 }
 
+namespace {
+
+const char kTypeErrorText[] =
+    "Attempt to read an incompatible data type from a Variant variable";
+
+// The families of types that the getters read within. NULL belongs to none of them.
+enum class Family { kNone, kText, kReal, kInteger, kTimestamp, kBinary };
+
+Family FamilyOf(VariantType type) {
+  switch (type) {
+    case vtNull: return Family::kNone;
+    case vtString: return Family::kText;
+    case vtFloat:
+    case vtDouble: return Family::kReal;
+    case vtSmallInt:
+    case vtInteger:
+    case vtLargeInt: return Family::kInteger;
+    case vtTimestamp: return Family::kTimestamp;
+    case vtBinary: return Family::kBinary;
+  }
+  return Family::kNone;
+}
+
+// The members of a family, as the error message lists them. Keep in step with FamilyOf.
+const char* FamilyTypes(Family family) {
+  switch (family) {
+    case Family::kNone: break;
+    case Family::kText: return "vtString";
+    case Family::kReal: return "vtFloat or vtDouble";
+    case Family::kInteger: return "vtSmallInt, vtInteger or vtLargeInt";
+    case Family::kTimestamp: return "vtTimestamp";
+    case Family::kBinary: return "vtBinary";
+  }
+  return "no type";
+}
+
+const char* TypeName(VariantType type) {
+  switch (type) {
+    case vtNull: return "vtNull";
+    case vtString: return "vtString";
+    case vtFloat: return "vtFloat";
+    case vtDouble: return "vtDouble";
+    case vtSmallInt: return "vtSmallInt";
+    case vtInteger: return "vtInteger";
+    case vtLargeInt: return "vtLargeInt";
+    case vtTimestamp: return "vtTimestamp";
+    case vtBinary: return "vtBinary";
+  }
+  return "an unknown type";
+}
+
+// Refuses a held type outside the wanted family. Callers deal with NULL first, because it has its
+// own error or its own result. The held value stays out of the message: it may be long or private.
+void RequireFamily(VariantType held, Family wanted, const char* reader) {
+  if (FamilyOf(held) == wanted) return;
+  throw std::runtime_error(std::string(kTypeErrorText) + ": " + reader + " needs " +
+                           FamilyTypes(wanted) + ", but the value held is " + TypeName(held));
+}
+
+}  // namespace
+
+// Ends the numeric getters. RequireFamily has refused the foreign types by then, so this is reached
+// only if a type joins a family and a getter does not handle it.
 void Variant::TypeError() {
-  throw std::runtime_error("Attempt to read an incompatible data type from a Variant variable");
+  throw std::runtime_error(kTypeErrorText);
 }
 
 // The value is stored even when it is unchanged, so its type may still change. For example, a held
@@ -71,7 +135,10 @@
 Variant& Variant::operator=(const wchar_t* value) { return *this = wxString(value); }
 
 Variant& Variant::operator=(bool value) {
-  std::string current = AsString();  // a number held here is a type error, by design
+  // A number held here is a type error, by design. It is checked before AsString, so that the
+  // message names the assignment.
+  if (current_.type != vtNull) RequireFamily(current_.type, Family::kText, "operator=(bool)");
+  std::string current = AsString();
   while (!current.empty() && current.back() == ' ') current.pop_back();
   const char* text = value ? "T" : "F";
   const bool same = current_.type == vtString && current == text;
@@ -180,18 +247,19 @@
 std::string Variant::AsString() const {
   // NULL and "" therefore look alike to a caller of this getter.
   if (current_.type == vtNull) return std::string();
-  if (current_.type != vtString) TypeError();
+  RequireFamily(current_.type, Family::kText, "AsString");
   return current_.text;
 }
 
 wxString Variant::AsWxString() const {
   if (current_.type == vtNull) return wxString();
-  if (current_.type != vtString) TypeError();
+  RequireFamily(current_.type, Family::kText, "AsWxString");
   return wxString::FromUTF8(current_.text.data(), current_.text.size());
 }
 
 float Variant::AsFloat() const {
   CheckNotNull();
+  RequireFamily(current_.type, Family::kReal, "AsFloat");
   if (current_.type == vtFloat) return current_.number.f;
   // A double outside the range of float loses its value here.
   if (current_.type == vtDouble) return static_cast<float>(current_.number.d);
@@ -200,6 +268,7 @@
 
 double Variant::AsDouble() const {
   CheckNotNull();
+  RequireFamily(current_.type, Family::kReal, "AsDouble");
   if (current_.type == vtDouble) return current_.number.d;
   if (current_.type == vtFloat) return current_.number.f;
   TypeError();
@@ -207,6 +276,7 @@
 
 int16_t Variant::AsShort() const {
   CheckNotNull();
+  RequireFamily(current_.type, Family::kInteger, "AsShort");
   switch (current_.type) {
     case vtSmallInt: return current_.number.s;
     // Casts down without checking the range.
@@ -218,6 +288,7 @@
 
 int32_t Variant::AsLong() const {
   CheckNotNull();
+  RequireFamily(current_.type, Family::kInteger, "AsLong");
   switch (current_.type) {
     case vtSmallInt: return current_.number.s;
     case vtInteger: return current_.number.i;
@@ -228,6 +299,7 @@
 
 int64_t Variant::AsLargeInt() const {
   CheckNotNull();
+  RequireFamily(current_.type, Family::kInteger, "AsLargeInt");
   switch (current_.type) {
     case vtSmallInt: return current_.number.s;
     case vtInteger: return current_.number.i;
@@ -238,7 +310,7 @@
 
 Timestamp Variant::AsTimestamp() const {
   CheckNotNull();
-  if (current_.type != vtTimestamp) TypeError();
+  RequireFamily(current_.type, Family::kTimestamp, "AsTimestamp");
   // Through the setters, so that a stored value outside the calendar is refused here.
   Timestamp copy;
   copy.SetDate(current_.timestamp.GetDate());
@@ -255,7 +327,7 @@
 
 const std::vector<unsigned char>& Variant::AsBinary() const {
   CheckNotNull();
-  if (current_.type != vtBinary) TypeError();
+  RequireFamily(current_.type, Family::kBinary, "AsBinary");
   return current_.bytes;
 }
 
